The content probe tests never show that the type of an IFF FORM decides whether it opens, because the rejected picture FORM contains no sound. Cover a hand-built 8SVX file that opens, and the same sound chunks refused under other FORM types.

The IFF side of these tests has a gap between its accepted and its rejected input. The accepted file is the sox 8SVX entry in the table. The rejected one is a FORM of type ILBM whose comment mentions only a BMHD chunk. These two inputs differ in both the type and the chunks, so the null result does not say which difference caused it. A probe that ignored the type and accepted a FORM because it found a VHDR and a BODY would still pass.

I want a pair of inputs that differ only in the type. The table already sets a hand-made voice file beside the sox one, so a hand-made 8SVX entry fits there and inherits the format and sample checks. IffFileBuilder defaults to 8SVX and provides Vhdr and Body, so the entry needs no sox run. In the rejection case I build the same two chunks under ILBM, ANIM and FTXT and expect a null reader for each. I keep the BMHD check, since it covers a well-formed picture header, which is a different input.

The sound is 100 bytes of value 7 with a one-shot length of 100, a rate of 8000 and compression 0. That is enough for the 64 samples the table loop requests, and it matches the length of the hand-made voice file. The bytes are small and constant, so the body contains nothing like an MPEG sync pattern that might attract another probe. I pass the empty extension in the rejection case, as the present check does, because an extension such as .mp3 probably influences some probes and would blur the result.

As an example, a FORM of type 8SVX with these chunks must report FileFormatIff, and changing only its type to ANIM must give nullptr. Today neither input is tried. SCOPED_TRACE with the type makes a failure name the FORM that was wrongly accepted. The expectation for the other types rests on the factory returning null when no probe accepts, and the existing ILBM check already relies on that.

@@ -47,6 +47,12 @@
          VocFileBuilder().Sound(156, std::vector<std::uint8_t>(100, 7)).Terminator().Bytes(),
          FileFormatVoc},
         {"sox 8SVX", ReadFileBytes(folder.Path("a.8svx")), FileFormatIff},
+        {"hand-made 8SVX",
+         IffFileBuilder("8SVX")
+             .Vhdr(100, 8000, 0)
+             .Body(std::vector<std::uint8_t>(100, 7))
+             .Bytes(),
+         FileFormatIff},
         {"MIDI", MidiFile(0, 96, {track}), FileFormatMidi},
         {"module", module.Bytes(), FileFormatMod},
         {"module named like an MPEG frame", syncNamed, FileFormatMod},
@@ -83,6 +89,19 @@
     // A FORM of type ILBM, even with a well-sized BMHD chunk, gives a null reader rather than a
     // thrown error.
     EXPECT_EQ(OpenAudioReader(in, static_cast<std::int64_t>(bytes.size()), "", false), nullptr);
+
+    // The chunks of the hand-made 8SVX file that opens in the test above: under another type they
+    // give no reader either, so the type decides and not the chunks.
+    for (const char* type : {"ILBM", "ANIM", "FTXT"}) {
+        SCOPED_TRACE(type);
+        const std::vector<std::uint8_t> sound = IffFileBuilder(type)
+                                                    .Vhdr(100, 8000, 0)
+                                                    .Body(std::vector<std::uint8_t>(100, 7))
+                                                    .Bytes();
+        std::istringstream soundIn(std::string(sound.begin(), sound.end()));
+        EXPECT_EQ(OpenAudioReader(soundIn, static_cast<std::int64_t>(sound.size()), "", false),
+                  nullptr);
+    }
 }
 
 } // namespace
